Surround sound is mixed down to stereo at the resampler's default levels, even when the stream's frames carry the centre, surround and low-frequency levels meant for a plain stereo mix. Dialogue and effects can then sound louder or softer than intended. Playback should follow those levels when they are usable, including when they change during playback, and keep the default mix for streams that never give any. Switching to new levels must not lose sound, so whatever the old resampler still holds should be played when it is replaced mid-stream, minus anything before the target position.

The stereo mix is settled entirely in ensureResampler(). It passes the input layout, AV_CHANNEL_LAYOUT_STEREO and the two sample formats and rates to swr_alloc_set_opts2, then calls swr_init. No mixing option is set in between, so a 5.1 stream gets the library's default matrix. In libswresample that means a centre and a surround level of about 0.707 and a low-frequency level of 0.

Some surround formats, AC-3 among them, carry their own levels, and libavcodec attaches them to the decoded frame as AV_FRAME_DATA_DOWNMIX_INFO side data. The present code in ensureResampler() reads only the format, rate and layout from the frame, so this information is ignored. Since ensureResampler() already receives the frame, everything needed is at hand there.

Take a frame whose front left sample is 0.1 and whose centre sample is 0.4, with the other channels silent and a carried centre level of 0.5. Today the left output is about 0.1 + 0.4 * 0.707 = 0.383. With the carried level it becomes 0.1 + 0.4 * 0.5 = 0.3. Both figures assume that the library does not rescale the matrix, and I leave its normalisation options alone.

I could build a matrix by hand and pass it to the resampler, but then I would have to cover every layout that the library already handles. The options center_mix_level, surround_mix_level and lfe_mix_level feed the library's own matrix, so they are the smaller step. They have to be set after allocation and before swr_init, because the matrix is computed during initialisation.

The side data holds two sets of levels, one for a regular downmix and one for a matrix-encoded Lt/Rt downmix. The output here is ordinary stereo for the mixer, so I take the regular set whatever type the stream prefers. An Lt/Rt mix would only make sense with a surround decoder behind the player.

Levels can change while format, rate and layout stay the same, and the current early return would then keep the old matrix. The condition therefore also has to compare levels. I don't need another member for that: av_opt_get_double can read the values back from m_resampler, so the context itself records what is in use. The library stores these options as floats, so an exact comparison with a double such as 0.707106 could fail on every frame and rebuild the resampler each time. A tolerance of 0.0001 avoids that.

A frame without usable levels needs a defined meaning. If it meant a return to the defaults, a stream that gives its levels only now and then would switch between two mixes and rebuild the resampler at each switch. I let such a frame go on with the levels in use as long as its format matches. After a format change or a restart, a frame without levels gets the defaults, because the new context starts with them.

Bad values need care as well. A NaN or an enormous level would either spoil the mix or be refused by the option setter, and a refused value would never match when it is read back. I accept levels from 0 to 4; the upper end leaves room for a low-frequency boost of 10 dB, which is about 3.16. If one of the three levels falls outside that range, the whole set is ignored. NaN fails the comparison, so it needs no separate test.

If both the centre and the surround level are 0, I also ignore the set. A decoder may fill in only the preferred downmix type and leave the levels zeroed, and obeying that would silence the dialogue. Mono and stereo input skips the lookup altogether, because these levels have nothing to act on there and a change in them should not cause a rebuild.

Rebuilding has a cost that matters more once levels can trigger it. ensureResampler() calls swr_free straight away, so when the rates differ, the few frames that the resampler's filter still holds are lost. That already happens on a format change, but a change of level shouldn't cut into otherwise continuous audio. I drain the old context first in both cases and deliver the result before the new context exists, so the order of the samples is kept.

The drained frames have no timestamp of their own, and the target position may still lie ahead of them. AudioTimeline::place() covers both: a negative timestamp means none, so the chunk follows on from the last one, and the return value says how much to cut. Suppose the last chunk ended at frame 47990, the target is frame 48000 and 16 frames come out of the old resampler. Today these 16 are discarded with the context. With the drain, 10 of them are cut and 6 are delivered. I do this only if m_timeline.isPlaced(), since otherwise there is nothing to follow on from.

The cut in convert() and the one for the drained rest are the same operation, so they can share a helper that places the samples and erases the front. For a normal chunk the result stays as it is: in the example with a 1000 ms target, 480 frames still go and 544 remain. Likewise finish() already drains the resampler with room for 4096 frames, and that can become the shared drain helper, with deliver() still called only when samples came out.

restart() also frees the resampler, and there the loss is right: what it holds belongs to the position being left. I say so in a comment, because the contrast with the mid-stream replacement would otherwise look like an oversight. The new serial then takes its levels from its first frame.

A test should decode a 5.1 frame with only the centre channel filled and check the stereo amplitude with levels of 0.5, with no side data, and with both centre and surround at 0; the last two should agree. Another should change the centre level between two frames at 44100 Hz with a 48000 Hz device rate, and check that the chunks stay contiguous and that the old resampler's rest is among them. A third should make that change before the target is reached and check that nothing earlier than the target comes out. It is also worth checking that a level which survives the float rounding does not cause a rebuild on every frame.

@@ -3,7 +3,8 @@
  * codec, convert() resamples each one and cuts what lies before the target position, and deliver()
  * stamps the samples with their place in the medium and pushes them, through the tempo changer
  * when the speed is not 1. restart() resets this chain for a new position, and finish() empties it
- * stage by stage at the end of the stream.
+ * stage by stage at the end of the stream. Surround sound is mixed down to stereo at the levels its
+ * frames carry, or at the resampler's defaults when they carry none.
  */
 #include "audiodecoder.h"
 
@@ -15,8 +16,89 @@
 #include <algorithm>
 #include <cmath>
 
+extern "C" {
+#include <libavutil/downmix_info.h>
+#include <libavutil/opt.h>
+}
+
 namespace {
 constexpr int kChannels = 2;
+// Room for what a resampler holds back, far more than its filter needs.
+constexpr int kDrainFrames = 4096;
+// Leaves room for a low-frequency boost of 10 dB (3.16); anything above is taken for broken data.
+constexpr double kMaxMixLevel = 4.0;
+// The resampler keeps its levels as floats, so they do not read back exactly.
+constexpr double kLevelTolerance = 0.0001;
+
+// The factors by which the channels beyond left and right enter a plain stereo mix.
+struct MixLevels
+{
+    double center = 0;
+    double surround = 0;
+    double lfe = 0;
+};
+
+// Reads the levels a surround frame carries; false when it has none that can be used.
+bool readMixLevels(const AVFrame *frame, MixLevels *levels)
+{
+    if (frame->ch_layout.nb_channels <= kChannels)
+        return false;
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (!side || side->size < sizeof(AVDownmixInfo))
+        return false;
+    const auto *info = reinterpret_cast<const AVDownmixInfo *>(side->data);
+    const auto isUsable = [](double level) { return level >= 0 && level <= kMaxMixLevel; };
+    if (!isUsable(info->center_mix_level) || !isUsable(info->surround_mix_level)
+        || !isUsable(info->lfe_mix_level)) {
+        return false;
+    }
+    // Both at zero means that only the kind of downmix was filled in, not that all is silent.
+    if (info->center_mix_level == 0 && info->surround_mix_level == 0)
+        return false;
+    levels->center = info->center_mix_level;
+    levels->surround = info->surround_mix_level;
+    levels->lfe = info->lfe_mix_level;
+    return true;
+}
+
+// Takes effect with swr_init, which computes the mixing matrix.
+void setMixLevels(SwrContext *resampler, const MixLevels &levels)
+{
+    av_opt_set_double(resampler, "center_mix_level", levels.center, 0);
+    av_opt_set_double(resampler, "surround_mix_level", levels.surround, 0);
+    av_opt_set_double(resampler, "lfe_mix_level", levels.lfe, 0);
+}
+
+bool usesMixLevels(SwrContext *resampler, const MixLevels &levels)
+{
+    const auto isSet = [resampler](const char *option, double level) {
+        double value = 0;
+        return av_opt_get_double(resampler, option, 0, &value) >= 0
+            && std::abs(value - level) < kLevelTolerance;
+    };
+    return isSet("center_mix_level", levels.center)
+        && isSet("surround_mix_level", levels.surround) && isSet("lfe_mix_level", levels.lfe);
+}
+
+// Replaces samples by what the resampler still holds; false when that is nothing.
+bool drainResampler(SwrContext *resampler, std::vector<float> *samples)
+{
+    samples->resize(size_t(kDrainFrames) * kChannels);
+    auto *out = reinterpret_cast<uint8_t *>(samples->data());
+    const int frames = swr_convert(resampler, &out, kDrainFrames, nullptr, 0);
+    samples->resize(size_t(std::max(frames, 0)) * kChannels);
+    return !samples->empty();
+}
+
+// Places the samples in the medium and cuts those before the target position, maybe all.
+void placeAndCut(AudioTimeline &timeline, int64_t ptsUs, std::vector<float> *samples)
+{
+    // With a target of 1000 ms at 48000 Hz, 1024 frames starting at 990 ms begin at frame 47520,
+    // so 480 frames (960 floats) are cut and 544 remain.
+    const int64_t skip = timeline.place(ptsUs, int64_t(samples->size() / kChannels));
+    if (skip > 0)
+        samples->erase(samples->begin(), samples->begin() + skip * kChannels);
+}
 }
 
 AudioDecoder::AudioDecoder(const MediaInput &input, AVStream *stream, PacketQueue &packets,
@@ -42,6 +124,7 @@
 
 void AudioDecoder::restart(int64_t targetMs)
 {
+    // Not drained: what the resampler holds belongs to the position that is left.
     swr_free(&m_resampler);
     m_inFormat = -1;
     m_tempo->clear();
@@ -65,9 +148,20 @@
 
 bool AudioDecoder::ensureResampler(const AVFrame *frame)
 {
+    // A frame without levels goes on with those in use, so a stream that gives them only now and
+    // then does not switch between two mixes.
+    MixLevels levels;
+    const bool hasLevels = readMixLevels(frame, &levels);
     if (m_resampler && frame->format == m_inFormat && frame->sample_rate == m_inRate
-        && av_channel_layout_compare(&frame->ch_layout, &m_inLayout) == 0) {
+        && av_channel_layout_compare(&frame->ch_layout, &m_inLayout) == 0
+        && (!hasLevels || usesMixLevels(m_resampler, levels))) {
         return true;
+    }
+    // The rest in the old resampler has no timestamp and follows on from its last chunk.
+    if (m_resampler && m_timeline.isPlaced() && drainResampler(m_resampler, &m_converted)) {
+        placeAndCut(m_timeline, -1, &m_converted);
+        if (!m_converted.empty())
+            deliver(m_converted);
     }
     swr_free(&m_resampler);
     av_channel_layout_uninit(&m_inLayout);
@@ -84,6 +178,8 @@
         = swr_alloc_set_opts2(&m_resampler, &out, AV_SAMPLE_FMT_FLT, m_sampleRate, &in,
                               AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&in);
+    if (result >= 0 && hasLevels)
+        setMixLevels(m_resampler, levels);
     if (result < 0 || swr_init(m_resampler) < 0) {
         swr_free(&m_resampler);
         return false;
@@ -107,16 +203,10 @@
         return;
     m_converted.resize(size_t(frames) * kChannels);
 
-    // With a target of 1000 ms at 48000 Hz, 1024 frames starting at 990 ms begin at frame 47520,
-    // so 480 frames (960 floats) are cut and 544 remain.
-    const int64_t skip
-        = m_timeline.place(m_input.toUs(frame->best_effort_timestamp, m_stream->time_base), frames);
-    if (skip > 0) {
-        m_converted.erase(m_converted.begin(), m_converted.begin() + skip * kChannels);
-        if (m_converted.empty())
-            return;
-    }
-    deliver(m_converted);
+    placeAndCut(m_timeline, m_input.toUs(frame->best_effort_timestamp, m_stream->time_base),
+                &m_converted);
+    if (!m_converted.empty())
+        deliver(m_converted);
 }
 
 void AudioDecoder::deliver(std::vector<float> &samples)
@@ -144,14 +234,8 @@
     // Order matters: the codec's last frames enter the resampler, its rest enters the tempo
     // changer, and the end is marked only after that.
     decode(nullptr);
-    if (m_resampler) {
-        m_converted.resize(4096 * kChannels);
-        auto *out = reinterpret_cast<uint8_t *>(m_converted.data());
-        const int frames = swr_convert(m_resampler, &out, 4096, nullptr, 0);
-        m_converted.resize(size_t(std::max(frames, 0)) * kChannels);
-        if (!m_converted.empty())
-            deliver(m_converted);
-    }
+    if (m_resampler && drainResampler(m_resampler, &m_converted))
+        deliver(m_converted);
     if (m_speed != 1.0 && m_timeline.isPlaced()) {
         m_converted.clear();
         deliver(m_converted); // no frames: drains the tempo changer
